The collections example never shows how to enumerate a map, and its round trip check compares the value of just one loaded key. Have it list the loaded entries with their values and confirm that each matches what was stored, so readers see the idiom and a wrong value is caught.

The round trip check on `copy` asks for a count of 3, for `DATUM` to give `WGS84`, and for the lower-case `datum` to be absent. The next check only needs `BANDS` to exist so that it can be removed. The value that came back for `BANDS` is not compared in either check, and every access goes through a key that the example already knows. An application that loads a table often does not know its keys, so enumeration is the part of the map interface most worth showing here.

I walk `copy` with `GetStartPosition` and `GetNextAssoc`, which is the walk that the map class offers. Looking up each known key by name would also verify the values, but it would not teach enumeration. The walk goes by bucket and not by insertion, so I print the entries as they come and the check does not depend on their order.

Counting matches alone would accept the same entry visited twice in place of another one. Instead, each entry that agrees with `header` is removed from `header`, and the check asks for three visits and an empty `header` at the end. A repeated key then finds nothing to match, and a skipped or altered entry stays behind. Removing keys is safe during the loop because the walk runs over `copy`, a separate map. It does consume `header`, which should be fine as the later checks on the map use `copy`. The walk has to come before `RemoveKey("BANDS")`, while `copy` still holds all three entries.

Suppose loading turned the value of `BANDS` from `11` into `12`. With the present checks, the count is still 3, `DATUM` still matches and `BANDS` can still be removed, so both pass. With the walk, the comparison for `BANDS` fails, its entry stays in `header`, and the new check fails. With a correct load, the loop makes three visits, `header` ends up empty and the check passes. The output gains one line per entry and one check line, and the opening comment should mention the walk as well.

@@ -1,6 +1,7 @@
 // Collections: a growable array, a linked list, a hash map and the stack, each
 // used the way an application keeps its tables, a map stored through an
-// archive and read back, and a two-dimensional block addressed by offsets.
+// archive, read back and walked entry by entry, and a two-dimensional block
+// addressed by offsets.
 #include "KVDbase/KVDbase.h"
 
 #include <cstdio>
@@ -73,6 +74,20 @@
     Check(copy.GetCount() == 3 && copy.Lookup("DATUM", strValue) && strValue == "WGS84" &&
               !copy.Lookup("datum", strValue),
           "XMapStringToString round trip, keys case-sensitive");
+
+    // A walk visits every entry, in bucket order rather than as inserted. Each
+    // entry that agrees with the original is struck off there, so that a
+    // wrong, missing or repeated one shows.
+    int nVisited = 0;
+    for (POSITION p = copy.GetStartPosition(); p != nullptr;) {
+        XString strKey, strOriginal;
+        copy.GetNextAssoc(p, strKey, strValue);
+        std::printf("  map entry: %s = %s\n", static_cast<const char*>(strKey), static_cast<const char*>(strValue));
+        ++nVisited;
+        if (header.Lookup(strKey, strOriginal) && strOriginal == strValue)
+            header.RemoveKey(strKey);
+    }
+    Check(nVisited == 3 && header.IsEmpty(), "GetNextAssoc visits every stored entry once");
     Check(copy.RemoveKey("BANDS") && copy.GetCount() == 2, "RemoveKey drops one key");
 
     // The stack gives back the newest value first and null when empty.
